CreateFontA accepts a width but ignores it, so text cannot be condensed or widened as GDI allows. A nonzero width, of either sign, should give a font whose average character is that many pixels wide. Its glyphs and reported character widths should follow, while its height stays as requested. Width 0 must keep today's proportions, and so may a face that states no usable average width.

CreateFontA discards its width argument with a void cast, and the comment above the cast says that every font has its face's own proportions. The size is then set by FT_Set_Char_Size with a character width of 0, which tells FreeType to use the height for both axes. tmAveCharWidth and tmMaxCharWidth are scaled by that same em26_6. A caller who asks for a narrow or wide font therefore gets the same size and metrics as one who passes 0, and nothing signals that the request was dropped.

GDI defines the width as the wanted average character width, and FaceFile already holds averageWidth in font units, the value that tmAveCharWidth is computed from. I can turn the requested pixels into a horizontal em by multiplying them by 64 and units_per_EM and dividing by averageWidth, then give FreeType that em beside the vertical one. Another way would be to stretch each outline when a glyph is rendered. That would distort outlines already hinted for the square size, and the advances would need separate correction. Setting the two ems on the FT_Size lets FreeType hint and scale for the real proportions. The advances, which probably come from the glyph slot under that size, should then follow without further work.

Take a face with units_per_EM 2048, averageWidth 1024 and max_advance_width 2048, at an em26_6 of 1024, which is 16 pixels, and a regular weight. Today a width of 12 reports a tmAveCharWidth of 8 and a tmMaxCharWidth of 16, just as a width of 0 does. With the change, the horizontal em becomes 1536, which is 24 pixels, and the two metrics become 12 and 24. A width of -12 gives the same result, because GDI uses the magnitude. A width of 0 returns em26_6 itself, and FreeType treats that the same as the 0 passed now.

A few inputs need care. The smallest int cannot be negated as an int, so the magnitude is taken in int64_t. A face whose averageWidth is zero or negative offers nothing to divide by, so the width is ignored there and the face keeps its proportions. The horizontal em has the same floor of 64 that ScaleFor applies to the vertical one. font->em26_6 stays the vertical em, because tmInternalLeading is derived from it, and a horizontal value there would make the leading wrong. tmHeight, tmAscent and tmDescent depend on the cell height alone, so they do not move.

The library's font handles and the glyph fuzzer pass a width of 0, so they keep what they get today. The comment in CreateFontA has to change, since it would no longer be true of the width. A test should create fonts of one height with widths of 0, 12 and -12. It should check that the last two report a tmAveCharWidth of 12 and agree with each other in glyph advances, and that tmHeight and tmInternalLeading match the font of width 0. It is also worth requesting the average width that the plain font reports, because that should come out close to the plain font, with only rounding between them.

@@ -127,6 +127,18 @@
     *cell = static_cast<int32_t>((em * units + upem / 2) / upem);
   }
   if (*em26_6 < 64) *em26_6 = 64;
+}
+
+// The horizontal em, 26.6 fixed point, of a CreateFontA width: the one at
+// which the face's average character is that many pixels wide (the sign does
+// not count). A width of 0, or a face without an average width, keeps the em
+// height and so the face's own proportions.
+long HorizontalEmFor(const FaceFile& file, int width, long em26_6) {
+  if (width == 0 || file.averageWidth <= 0) return em26_6;
+  const int64_t pixels = width < 0 ? -static_cast<int64_t>(width) : width;
+  const int64_t upem = file.face->units_per_EM;
+  const int64_t em = (pixels * 64 * upem + file.averageWidth / 2) / file.averageWidth;
+  return em < 64 ? 64 : static_cast<long>(em);
 }
 
 int32_t Scaled(int64_t units, long em26_6, int64_t upem) {
@@ -321,10 +333,10 @@
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                   DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
-  // The width, angles, precisions, quality and pitch are not used: every
-  // font has its face's own proportions, upright, and is rendered by the
-  // caller's choice of format.
-  (void)width, (void)escapement, (void)orientation, (void)outPrecision, (void)clipPrecision, (void)quality,
+  // The width is the average character width wanted, 0 for the face's own
+  // proportions. The angles, precisions, quality and pitch are not used:
+  // every font is upright, and is rendered by the caller's choice of format.
+  (void)escapement, (void)orientation, (void)outPrecision, (void)clipPrecision, (void)quality,
       (void)pitchAndFamily;
   auto font = std::make_shared<HFONT__>();
   std::lock_guard<std::mutex> lock(FontMutex());
@@ -339,8 +351,9 @@
   if (FT_New_Size(face, &font->size) != 0) return nullptr;
   int32_t cell = 0;
   ScaleFor(*file, height, &font->em26_6, &cell);
+  const long horizontalEm = HorizontalEmFor(*file, width, font->em26_6);
   FT_Activate_Size(font->size);
-  if (FT_Set_Char_Size(face, 0, font->em26_6, 72, 72) != 0) return nullptr;
+  if (FT_Set_Char_Size(face, horizontalEm, font->em26_6, 72, 72) != 0) return nullptr;
   font->file = file;
   font->bold = weight >= FW_SEMIBOLD;
   font->italic = italic != 0;
@@ -355,8 +368,8 @@
   tm.tmInternalLeading = cell - static_cast<LONG>((font->em26_6 + 32) / 64);
   if (tm.tmInternalLeading < 0) tm.tmInternalLeading = 0;
   tm.tmExternalLeading = 0;
-  tm.tmAveCharWidth = Scaled(file->averageWidth, font->em26_6, upem);
-  tm.tmMaxCharWidth = Scaled(face->max_advance_width, font->em26_6, upem) + (font->bold ? 1 : 0);
+  tm.tmAveCharWidth = Scaled(file->averageWidth, horizontalEm, upem);
+  tm.tmMaxCharWidth = Scaled(face->max_advance_width, horizontalEm, upem) + (font->bold ? 1 : 0);
   tm.tmWeight = weight != 0 ? weight : FW_NORMAL;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
